The launcher's start benchmarks and its main-screen frame benchmark report means only. With five starts, a single one held up by the disk or the scheduler shifts the mean as much as a real regression in all of them would, and nothing in the output tells the two cases apart. I want the median, fastest and slowest value beside the elapsed times of the starts and the CPU time of the frame, the starts' times in run order, and how often the 300 ms warm-start goal and the 1 ms frame goal were missed. Existing counters must keep their names and meaning.

The benchmarks that start the launcher add their measurements into plain sums. `BM_LauncherSetUpToFirstFrame` grows `initMs`, `BM_LauncherExecUntilFirstFrameQuits` grows `cpuMs`, and `TimeExecToFirstPicture` grows a `Run total` and `referenceMs`. After the loop each sum is divided by the number of iterations. The individual values are gone by then, so a mean is all that can be reported. The elapsed time handed to `SetIterationTime` ends up the same way, because the library prints the mean of the iterations.

With five iterations, that is a weak basis for judging a start-up time. Suppose the starts take 210, 205, 208, 207 and 420 ms. Today the benchmark prints 250 ms. A launcher whose starts all take 250 ms prints the same number, yet the first case is one disturbed start and the second is a regression that somebody has to look into.

The reference window makes this worse. If its five pictures come after 120, 118, 119, 121 and 122 ms, `bare_gl_window_ms` is 120 and `over_bare_gl_window_ms` is 130. That second counter is meant to say what the launcher itself adds, and here most of the gap between 130 and the typical value near 89 comes from the single slow start.

The fix is to keep the values until the loop is over. I add a small class, `RunValues`, that collects one number per run and turns the collection into counters at the end. `ReportMean` gives the mean under the plain name, so `port_init_ms`, `cpu_ms`, `end_ms`, `bare_gl_window_ms` and `over_bare_gl_window_ms` keep both name and meaning. `ReportSpread` adds three counters with the suffixes `_median`, `_min` and `_max`.

For the example above the new output has `first_picture_ms_median` 208, `first_picture_ms_min` 205 and `first_picture_ms_max` 420, while the printed time stays at 250. A median that sits next to the minimum and far below the mean points to one disturbed start. If every start had become slower, the median and the minimum would have moved too.

The difference from the reference needs some care. I store it pair by pair, because each start of the program is followed by one of the reference. The pairs here give 90, 87, 89, 86 and 298, so the median is 89. Subtracting the two medians would give 208 minus 120, which is 88, and that number belongs to no pair. For the mean the choice makes no difference apart from rounding, since the mean of the differences is the difference of the means, so `over_bare_gl_window_ms` stays at 130.

The library could produce such statistics itself if the benchmarks were registered with repetitions of one iteration each. I decide against that. Everything before the loop would then run again for every repetition, including the unmeasured first start in `BM_LauncherExecUntilFirstFrameQuits`. The output would also turn into several rows per benchmark, which would probably break anyone who compares results by row name. Collecting the values inside the existing loop leaves `Iterations(5)` and the row names alone.

Median, minimum and maximum say nothing about order, and order matters for starts. A slow first run suggests that something was not warm yet, while a steady climb suggests something that builds up. With five values the whole list fits on the row, so `LabelInOrder` puts them into the benchmark's label in whole milliseconds. The example reads `runs_ms: 210 205 208 207 420`. The frame benchmark gets no such label, because its iteration count is chosen by the library and can be very large.

The goals can now be checked against single runs as well. `ReportOverGoal` gives the share of values that reach or pass the goal. I compare with `>=` because both goals are worded as staying under a limit, so a start of exactly 300 ms counts as a miss. I prefer a share to a count because the number of frames varies between runs of the benchmark, and a bare count could not be compared. One slow start out of five gives 0.2. The 300 ms goal applies to warm starts only, so the cold variant does not report `over_goal_share`.

The main-screen frame has the same weakness on a smaller scale. Four frames of 100, 110, 120 and 1900 µs have a mean of 557.5 µs, which looks comfortably below 1 ms. With the new counters the median is 115, the maximum 1900 and the share over the goal 0.25. The count is even here, so the median is the mean of the two middle values, 110 and 120.

`LauncherBench::TimeWindowFrames` hands each frame's time straight to the library and returns nothing, and I know that it lives in a shared header which should stay as it is. The same header offers `AddWindow`, `RunFlags` and `ThreadCpuSeconds`, so I write the loop out in the benchmark with the same steps: add the window, draw one untimed frame, then time one frame per iteration on the thread's CPU clock. Storing the value happens after the second clock reading, so growing the vector is not part of any measured frame. The flags now live in the benchmark function, which still removes the window before it returns.

I keep `cpu_ms` and `end_ms` as means only. They explain the main number rather than being judged themselves, and three more counters for each would make an already long row harder to read. `port_init_ms` does get its spread, since it is a share of the elapsed set-up time and a slow set-up raises the question whether `Port::Init` was the slow part.

A failed run deserves a look too. The loops call `SkipWithError` and break, after which the counters are still filled in. Dividing by the number of stored values means that a mean covers exactly the runs that finished, and with no stored value at all the reporting functions do nothing. That also replaces the `std::max<int64_t>(state.iterations(), 1)` guards, because an empty collection never reaches a division or the access to the middle element.

There is no test to extend, as these are measurements. What is worth checking by hand is that the old counters are still there, that `_min` is at most `_median` and `_median` at most `_max`, that the printed time lies between the minimum and the maximum, and that the label lists five numbers for a complete run. `over_goal_share` should appear for the warm first picture and for the frame, and be missing from the cold row.

@@ -7,6 +7,10 @@
 // presented, the state stored) is measured with Port::Init's share beside it. The atlas is built from the fonts only
 // when its cache misses; both are measured.
 // One main-screen frame of the launcher's own drawing should take under 1 ms of CPU.
+//
+// The time printed for a benchmark is the mean of its runs. For the starts and the frame, counters ending in _median,
+// _min and _max show how the runs spread around it, a start's label lists its runs in order, and over_goal_share is
+// the share of the runs that missed the goal above (0 when all met it).
 
 #include "fakes/BuiltinResources.h"
 #include "fakes/GuiHostSetup.h"
@@ -32,12 +36,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goals: exec to the first picture on a warm start, and the CPU time of one main-screen frame.
+constexpr double kWarmStartGoalMs = 300.0;
+constexpr double kFrameGoalUs = 1000.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measure over a benchmark's runs (starts or frames), one value a run. A single start held up by the disk or the
+// scheduler moves the mean of five as much as a change of them all; the values kept apart tell the two from each
+// other. Without any value the reports add nothing.
+class RunValues {
+public:
+    void Add(double value) { mValues.push_back(value); }
+
+    // The mean, as the counter `name`.
+    void ReportMean(benchmark::State& state, const std::string& name) const {
+        if (mValues.empty()) {
+            return;
+        }
+        state.counters[name] = std::accumulate(mValues.begin(), mValues.end(), 0.0) / Count();
+    }
+
+    // The median, the smallest and the largest value, as `name` with _median, _min and _max.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        if (mValues.empty()) {
+            return;
+        }
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters[name + "_median"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+    // The share of the runs that did not stay under `goal`, from 0 to 1.
+    void ReportOverGoal(benchmark::State& state, double goal) const {
+        if (mValues.empty()) {
+            return;
+        }
+        const auto over = std::count_if(mValues.begin(), mValues.end(), [&](double value) { return value >= goal; });
+        state.counters["over_goal_share"] = static_cast<double>(over) / Count();
+    }
+
+    // The values, which are milliseconds, in the order of the runs as the benchmark's label: a slow first run or a
+    // steady climb shows there. For benchmarks of a few runs.
+    void LabelInOrder(benchmark::State& state) const {
+        if (mValues.empty()) {
+            return;
+        }
+        std::string label = "runs_ms:";
+        for (const double value : mValues) {
+            label += ' ';
+            label += std::to_string(std::lround(value));
+        }
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    double Count() const { return static_cast<double>(mValues.size()); }
+
+    std::vector<double> mValues;
+};
 
 void BM_LauncherSetUpToFirstFrame(benchmark::State& state) {
     if (!Lumo::EnvSwitch("DISPLAY").IsSet()) {
@@ -59,19 +132,23 @@
     }
     Port::Shutdown();
     Port::Launcher::ForgetFonts();
-    double initMs = 0.0;
+    RunValues setUps;
+    RunValues inits;
     bool atlasFromCache = false;
     for (auto _ : state) {
         const auto initStart = std::chrono::steady_clock::now();
         const bool composed = Port::Init();
-        initMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - initStart).count();
+        const double initMs = MsSince(initStart);
         if (!composed) {
             state.SkipWithError("composition failed");
             break;
         }
         bool restart = false;
         benchmark::DoNotOptimize(Port::RunLauncher(Port::GetRastraWindow(), restart));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - initStart).count());
+        const double setUpMs = MsSince(initStart);
+        state.SetIterationTime(setUpMs / 1e3);
+        setUps.Add(setUpMs);
+        inits.Add(initMs);
         // Read before the shutdown, whose resets forget it.
         atlasFromCache = Lumo::FontAtlasCache::LastOutcome() == Lumo::FontAtlasCache::Outcome::Restored;
         Port::Shutdown();
@@ -79,7 +156,10 @@
         Port::Launcher::ForgetFonts();
     }
     Lumo::Env::Unset("PORT_LAUNCHER_SCRIPT");
-    state.counters["port_init_ms"] = initMs / static_cast<double>(state.iterations());
+    setUps.ReportSpread(state, "set_up_ms");
+    setUps.LabelInOrder(state);
+    inits.ReportMean(state, "port_init_ms");
+    inits.ReportSpread(state, "port_init_ms");
     state.counters["atlas_from_cache"] = atlasFromCache;
 }
 BENCHMARK(BM_LauncherSetUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -223,7 +303,8 @@
     }
     const Fakes::TemporaryFolder home("quenlow-bench");
     ProgramStarts starts(home);
-    double cpuMs = 0.0;
+    RunValues wholeRuns;
+    RunValues cpu;
     if (double firstCpuMs = 0.0; !starts.RunToEnd(firstCpuMs)) {
         state.SkipWithError("the program's first start failed");
         return;
@@ -235,10 +316,14 @@
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuMs += runCpuMs;
-    }
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        const double runMs = MsSince(start);
+        state.SetIterationTime(runMs / 1e3);
+        wholeRuns.Add(runMs);
+        cpu.Add(runCpuMs);
+    }
+    wholeRuns.ReportSpread(state, "run_ms");
+    wholeRuns.LabelInOrder(state);
+    cpu.ReportMean(state, "cpu_ms");
 }
 BENCHMARK(BM_LauncherExecUntilFirstFrameQuits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -263,6 +348,9 @@
 // the driver cost before any picture at all; over_bare_gl_window_ms is what the launcher adds to it. Warm: the
 // runs measured find the settings folder and Mesa's shader cache of an earlier run. Cold: every run, the
 // program's and the reference's, starts with an empty settings folder and an empty shader cache.
+// What the launcher adds is taken pair by pair, so over_bare_gl_window_ms_median is the median of the pairs'
+// differences, not the difference of the two medians. The goal is one for warm starts: only they report
+// over_goal_share.
 void TimeExecToFirstPicture(benchmark::State& state, bool cold) {
     if (!Lumo::EnvSwitch("DISPLAY").IsSet()) {
         state.SkipWithError("needs a display (run under Xvfb)");
@@ -302,7 +390,7 @@
             return false;
         }
         run.firstPictureMs = std::chrono::duration<double, std::milli>(*watch.FirstPicture() - start).count();
-        run.endMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        run.endMs = MsSince(start);
         return true;
     };
     // The warm runs' folders, kept across them.
@@ -317,8 +405,11 @@
             return;
         }
     }
-    Run total;
-    double referenceMs = 0.0;
+    RunValues firstPictures;
+    RunValues ends;
+    RunValues cpu;
+    RunValues referencePictures;
+    RunValues overReference;
     for (auto _ : state) {
         const Fakes::TemporaryFolder coldHome("quenlow-bench");
         const Fakes::TemporaryFolder coldShaders("quenlow-bench-shaders");
@@ -336,16 +427,23 @@
             state.SkipWithError("the reference failed or showed no picture");
             break;
         }
-        total.firstPictureMs += program.firstPictureMs;
-        total.endMs += program.endMs;
-        total.cpuMs += program.cpuMs;
-        referenceMs += bare.firstPictureMs;
-    }
-    const auto runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["cpu_ms"] = total.cpuMs / runs;
-    state.counters["end_ms"] = total.endMs / runs;
-    state.counters["bare_gl_window_ms"] = referenceMs / runs;
-    state.counters["over_bare_gl_window_ms"] = (total.firstPictureMs - referenceMs) / runs;
+        firstPictures.Add(program.firstPictureMs);
+        ends.Add(program.endMs);
+        cpu.Add(program.cpuMs);
+        referencePictures.Add(bare.firstPictureMs);
+        overReference.Add(program.firstPictureMs - bare.firstPictureMs);
+    }
+    firstPictures.ReportSpread(state, "first_picture_ms");
+    firstPictures.LabelInOrder(state);
+    if (!cold) {
+        firstPictures.ReportOverGoal(state, kWarmStartGoalMs);
+    }
+    cpu.ReportMean(state, "cpu_ms");
+    ends.ReportMean(state, "end_ms");
+    referencePictures.ReportMean(state, "bare_gl_window_ms");
+    referencePictures.ReportSpread(state, "bare_gl_window_ms");
+    overReference.ReportMean(state, "over_bare_gl_window_ms");
+    overReference.ReportSpread(state, "over_bare_gl_window_ms");
     state.counters["atlas_width"] = atlasWidth;
     state.counters["atlas_height"] = atlasHeight;
 }
@@ -379,7 +477,21 @@
     std::ofstream(launcherState.rom, std::ios::binary) << header;
     launcherState.save = (setup.Temp.Path() / "saves" / "tarvel.sra").string();
     launcherState.renderer = 2;
-    LauncherBench::TimeWindowFrames(state, setup, launcherState, setup.Temp.Path());
+    LauncherBench::RunFlags flags;
+    LauncherBench::AddWindow(setup, launcherState, setup.Temp.Path(), flags);
+    // The window's first frame is not timed.
+    setup.Gui->Frame();
+    // As LauncherBench::TimeWindowFrames, with each frame's time kept.
+    RunValues frames;
+    for (auto _ : state) {
+        const double start = LauncherBench::ThreadCpuSeconds();
+        setup.Gui->Frame();
+        const double seconds = LauncherBench::ThreadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        frames.Add(seconds * 1e6);
+    }
+    frames.ReportSpread(state, "frame_us");
+    frames.ReportOverGoal(state, kFrameGoalUs);
     setup.Gui->RemoveGuiWindow("Pellaroo Tarvel Launcher");
     Port::Launcher::SetRomIdentityCheckForTesting(nullptr);
     Port::Launcher::ForgetFonts();
